The system page numbers its items inconsistently. In the sensor rows, the three flow directions read 7.2.4 to 7.2.6 between items of section 8.2. Calibration mode and sensor count then carry 8.2.4 and 8.2.5, although they stand below the directions. The contrast caption also lacks the space after its number.

Number the sensor rows 8.2.1 to 8.2.8 in the order they appear, in the same format as their neighbours, and fix the contrast caption. Users find a setting by its number, so a wrong number in the sensor or display rows should also stop the build.

The sensors table writes each item number by hand inside the designed caption. The first three rows read 8.2.1., 8.2.2. and 8.2.3., then the three direction rows read 7.2.4, 7.2.5 and 7.2.6, with another section number and no closing dot. The next row, cmb_cal_mode, resumes at 8.2.4., and cmb_sens_mode has 8.2.5. A user reading down the rows therefore goes from 8.2.3 to 7.2.6 and back to 8.2.4.

Correcting only the leading 7 is not enough. lbl_sens1_dir would become 8.2.4 and lbl_sens2_dir would become 8.2.5, and these are exactly the numbers that lbl_7_2_4 and lbl_7_2_5 already show. The comment above the table settles the order: the directions are the items after the three sensors, and the calibration mode and sensor count follow them. So the directions take 8.2.4 to 8.2.6, the calibration mode becomes 8.2.7 and the sensor count becomes 8.2.8.

This has one cost. A device type that shows no flow directions probably has those rows hidden by code elsewhere, and its user then sees 8.2.3 followed by 8.2.7. I accept that gap because each label has a single designed caption, and a number that always means the same item is better than one number shared by two items. I state the gap in the comment, so that nobody later takes it for a mistake and closes it.

The display table has a smaller slip of the same kind. Its last row reads 8.3.5.Kontrast, while the rows above it put a space after the number, as in 8.3.4. Backlight. The number itself is right, so only the space is needed.

Both slips come from typing the numbers by hand with nothing to compare them against. I could generate the sensor rows at run time with Rows and its '#' placeholder, but '#' stands for one number per row. The first direction row needs 1 in its control names and 4 in its caption, so part of the text would have to be assembled separately. The captions would also no longer be searchable as they appear on screen. I prefer to keep the literal tables and check them at compile time. FormRow holds string_view cells and the tables are constexpr, so a static_assert can read them at no run-time cost.

The check, items_in_sequence, takes the rows and the section prefix. For each row it takes the text after the first colon of the first cell, requires the prefix, and then requires the expected digit followed by a dot and a space. For the fourth sensor row the expected digit is 4. The present text, 7.2.4 Strömungsrichtung, fails at once because it does not start with 8.2., whereas 8.2.4. Strömungsrichtung passes. For the fifth display row, 8.3.5.Kontrast has the right prefix, but what follows is 5.K where the check wants a 5, a dot and a space. With the space in place it passes.

The digit is a single char, so the check covers at most nine items. A tenth row would be compared with the character after '9' and would fail the build instead of slipping through, which is the safe direction. Eight sensor rows and five display rows fit. A first cell without a colon has no caption and also fails, which suits these two tables because each of their rows starts with a numbered label. I assert only these two, since they are the ones that count through a subsection from 1.

The object names stay as they are, including lbl_7_2_4 and lbl_7_2_5, whose digits no longer match their captions. Other code and the language tables probably look controls up by these names, so renaming them would risk far more than it tidies. The language routine replaces designed captions where its tables say so. Whether those tables carry entries for these labels with the old numbers still has to be checked, because such an entry would win over the corrected text in that language.

The build itself pins down the numbering, since a repeated, skipped or badly formatted number in either table fails its static_assert. A widget test can add one thing: after build_system_page runs on a fresh tab widget, lbl_sens1_dir should read 8.2.4. Strömungsrichtung, lbl_7_2_4 should read 8.2.7. Kalibrierung and lbl_contrast_1 should read 8.3.5. Kontrast. That test has to look before the language routine runs, because only then are the designed captions certain to be in place.

@@ -2,12 +2,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
+
+#include <span>
+#include <string_view>
 
 #include "editor/form_builder.h"
 #include "editor/pages/pages.h"
 
 namespace gnx::gui {
 namespace {
+
+// Whether the captions of the rows' first cells count through a section of
+// the menu without a gap: "8.2.1. ", "8.2.2. " and so on for section "8.2.".
+// Good for up to nine items; a tenth row fails the check.
+constexpr bool items_in_sequence(std::span<const FormRow> rows, std::string_view section)
+{
+    char item = '1';
+    for (const FormRow& row : rows) {
+        std::string_view caption = row.cells[0];
+        const auto colon = caption.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        caption.remove_prefix(colon + 1);
+        if (!caption.starts_with(section))
+            return false;
+        caption.remove_prefix(section.size());
+        const char number[] = {item, '.', ' '};
+        if (!caption.starts_with(std::string_view(number, 3)))
+            return false;
+        ++item;
+    }
+    return true;
+}
 
 constexpr FormRow language[] = {
     {{"lbl_7_1:8.1. Sprache - Auswerteeinheit", "cmb_lang"}},
@@ -17,25 +43,31 @@
 // density/velocity types share one cell under the caption lbl_7_2_3. The
 // flow directions of the Ravlo and ZelvoP are the items after the three
 // sensors (the calibration mode and sensor count follow them); each names
-// its sensor beside the box.
+// its sensor beside the box. The captions number all eight items in this
+// order for every type, so a type that shows no flow directions goes from
+// 8.2.3 to 8.2.7.
 constexpr FormRow sensors[] = {
     {{"lbl_7_2_1:8.2.1. Sensor 1", "cmb_sens_avg_1"}},
     {{"lbl_7_2_2:8.2.2. Sensor 2", "cmb_sens_avg_2"}},
     {{"lbl_7_2_3:8.2.3. Sensor 3", "cmb_sens_avg_3|cmb_brontis_calib"}},
-    {{"lbl_sens1_dir:7.2.4 Strömungsrichtung", "cmb_sens1_dir", "lbl_sens1_dir_of:Sensor 1"}},
-    {{"lbl_sens2_dir:7.2.5 Strömungsrichtung", "cmb_sens2_dir", "lbl_sens2_dir_of:Sensor 2"}},
-    {{"lbl_sens3_dir:7.2.6 Strömungsrichtung", "cmb_sens3_dir", "lbl_sens3_dir_of:Sensor 3"}},
-    {{"lbl_7_2_4:8.2.4. Kalibrierung", "cmb_cal_mode"}},
-    {{"lbl_7_2_5:8.2.5. Sensor", "cmb_sens_mode"}},
+    {{"lbl_sens1_dir:8.2.4. Strömungsrichtung", "cmb_sens1_dir", "lbl_sens1_dir_of:Sensor 1"}},
+    {{"lbl_sens2_dir:8.2.5. Strömungsrichtung", "cmb_sens2_dir", "lbl_sens2_dir_of:Sensor 2"}},
+    {{"lbl_sens3_dir:8.2.6. Strömungsrichtung", "cmb_sens3_dir", "lbl_sens3_dir_of:Sensor 3"}},
+    {{"lbl_7_2_4:8.2.7. Kalibrierung", "cmb_cal_mode"}},
+    {{"lbl_7_2_5:8.2.8. Sensor", "cmb_sens_mode"}},
 };
+static_assert(items_in_sequence(sensors, "8.2."),
+              "the sensor captions must count through section 8.2");
 
 constexpr FormRow display[] = {
     {{"lbl_7_3_1:8.3.1. Sensor Info", "cmb_dsp_info"}},
     {{"lbl_dsp_warning:8.3.2. Prozessindikator", "cmb_dsp_warn"}},
     {{"lbl_7_3_2:8.3.3. Totalisator", "cmb_dsp_total"}},
     {{"lbl_7_3_3:8.3.4. Backlight", "txt_backlight", "Label32:[min]"}},
-    {{"lbl_contrast_1:8.3.5.Kontrast", "txt_contrast_1", ":[%]"}},
+    {{"lbl_contrast_1:8.3.5. Kontrast", "txt_contrast_1", ":[%]"}},
 };
+static_assert(items_in_sequence(display, "8.3."),
+              "the display captions must count through section 8.3");
 
 constexpr FormRow communication[] = {
     {{"lbl_7_4:8.4. Adresse", "cmb_dev_adr"}},
